Clear on the routine scheduler only works when it is called from outside routines. A routine that ends its own scene should be able to call it from its body, or from a destructor that runs with its frame. The other routines should go at once, and a routine that is still executing should count as stopped and go when it next suspends. Routines started by those destructors during the teardown should go too.

Clear assumes that no routine is executing. It destroys every frame that is not running, empties all handles and then clears entries_. For a running entry this drops the only handle without destroying the frame, so the frame leaks. The code that resumed the routine also still expects its entry: after the run it writes armedSerial and reads e.stopped and e.handle. Take three entries where the one at index 1 calls Clear. Today the frames at 0 and 2 are destroyed, the handle at 1 is lost, and the list has size 0 when control returns to the code that wants entry 1, which is undefined behaviour.

Kill already has the right rule for a running entry: it sets stopped and leaves destruction until the routine suspends. I therefore let Clear go through Kill instead of repeating a weaker version of it. In the example, entries 0 and 2 lose their frames at once, entry 1 is marked, and the list keeps its three entries. When the routine suspends or finishes, the existing check on e.stopped calls Kill again, and this time the frame is destroyed. Clear empties the vector only when depth_ is 0. I take depth_ to be the count of nested resumes, which is probably also what decides when Compact may run, so the dead entries should disappear after a later pass.

Destructors need care as well, because destroying a frame runs those of its locals and parameters. Kill currently calls destroy while the entry still has its handle and is not marked stopped, so a destructor that stops its own routine can destroy the same frame twice. If a destructor starts a routine and the vector reallocates, the writes after destroy go through a dangling reference. Copying the handle out and marking the entry dead first removes both problems. It also means that a routine no longer counts as running while its frame is being destroyed.

Kill also raises depth_ around destroy. Without that, a Clear called from a destructor could see depth_ at 0 and empty the list while a caller is still walking it. Clear itself loops by index against the current size, so a routine started by a destructor is destroyed in the same call. The price is that a routine whose destructor always starts another of its kind would keep Clear looping; I accept that, since such a routine could never be torn down anyway. A routine that the caller starts after Clear returns is new and stays alive.

A test should call Clear from the middle one of three routines during a frame pass, and check that runningCount is 0 right after the call and that a local in each of the three frames is destroyed exactly once. A second test should call Clear from a local's destructor while the routine is being stopped. A third should start a routine from a destructor during Clear and find nothing running afterwards.

@@ -69,10 +69,17 @@
         e.stopped = true;  // destroyed once it suspends
         return;
     }
-    if (e.handle) e.handle.destroy();
+    // The entry is dead before its frame goes: destructors in the frame may call the scheduler,
+    // and must neither find this handle again nor leave us writing to an entry that has moved.
+    Routine::Handle h = e.handle;
     e.handle = {};
     e.owner = nullptr;
     e.stopped = true;
+    if (!h) return;
+    // Counted like a running routine, so a Clear from such a destructor keeps the list whole.
+    ++depth_;
+    h.destroy();
+    --depth_;
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
@@ -147,11 +154,14 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle && !e.running) e.handle.destroy();
-        e.handle = {};
-    }
-    entries_.clear();
+    // By index and against the current size: destroying a frame may start further routines, and
+    // those have to go as well.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].stopped) Kill(entries_[i]);
+    // When a routine asks for the teardown, indices into the list are still in use further out.
+    // The running routine is only marked and goes once it suspends; a later pass erases the dead
+    // entries.
+    if (depth_ == 0) entries_.clear();
 }
 
 }  // namespace hoopfall::platform
